The frame tests only try arenas that are wider than tall, and they measure stripe width at a single size, 300 by 200. They also never pass a size that is zero, negative or not finite, although `FrameStripe::make` promises the mask without stripes for those. The scene makes a new frame for every world size, so a mistake tied to one shape or to an unusable size would go unnoticed. Please cover a tall arena, check the stripe width at further sizes, and check the promised result for unusable sizes. Failures should say which size was being tried.

The coverage test runs its sampling over two sizes, 300 by 200 and 1280 by 800. Both are landscape, so code that quietly treats the width as the longer side would pass. The stripe measurement compares the sampled colour with a row number computed from `std::hypot(300, 200)`, so it says nothing about any other arena. I know that the scene replaces its frame for every world size, which makes size the input that matters most here.

There is also a written promise that has no check at these places. The declaration of `FrameStripe::make` says that a size that is not finite and positive gives the mask without stripes. That case is easy to break, because a zero width or a NaN flows straight into loop bounds and rectangle arithmetic. A test should therefore pin it down from the outside, through the node tree that the function returns.

For the tall arena I only need one more entry in the existing loop, `Size{200, 300}`. The loop body is written in terms of `size`, so the mask check and the colour checks apply unchanged. The point (195.25, 150.25) is a good example. Today it is sampled only in the two landscape arenas, where it lies in the interior, whereas in the 200 by 300 arena it exceeds 190 and must lie under the right band. The samples advance by 2.5 from 0.25, so the nearest ones to the far limits are 190.25 and 290.25, safely off the edges at 190 and 290.

I checked that the colour balance still holds for the tall arena, because the sampling step interacts with the stripe period. Along an edge, one stripe covers 8·√2, or about 11.31 points, which is roughly four and a half samples. Some stretches therefore favour yellow five samples to four, and others favour black. If the rows start where the width test assumes, the two kinds of stretch nearly cancel over the four bands, and the stripes cut off at the ends add only a few hundredths at most. The tolerance of 0.05 can stay as it is.

For the width at other sizes I could reuse the row formula and replace the fixed 300 and 200 with the size. That would tie more arenas to the exact origin of the rows, which is an internal choice and not something a player can notice. I prefer a check that ignores the phase. A sample and the point one `FrameStripe::stripeWidth` further on must have opposite colours, and black must be present exactly where yellow is absent.

That comparison alone is too weak, since stripes a third as wide would also flip after 8 points. I therefore count the colour changes between samples one point apart. The 200 steps from -100 to 100 form 25 windows of 8 steps, and with 8-point stripes each window holds one change, so the total is 25. Stripes a third as wide would give about 75 changes and fail. The two conditions together fix the width at the one-point sampling resolution.

At 1280 by 800 the diagonal is about 1509.44. If the rows start at minus the diagonal minus 40, as they do in the 300 by 200 formula, the sample at 0.5 lies about 1549.94 above the start. Divided by 8 this gives row 193, so the sample is probably black, and the one 8 points further on falls in row 194, which is yellow. The present width test never looks at this arena, while the new one sees the colour flip. The sample also lies about 2.06 from the nearest row edge, which is ample for double arithmetic.

For unusable sizes I do not want to assume how the tree looks without stripes. The result might have no children at all, or it might keep an empty turned group. A small recursive helper, `drawsStripes`, looks for any `ShapeNode` with a non-empty path among a node and its descendants, and either arrangement then satisfies the promise. The mask is not a child of the crop node, so its bands cannot be mistaken for stripes.

A helper that always returned false would make the unusable-size test pass for nothing. For that reason the coverage test also asserts that `drawsStripes` is true for an ordinary frame, right after the two fill colours are confirmed. The unusable sizes cover zero in both dimensions and in each one alone, a negative width, a negative height, an infinite width and a NaN height. For `Size{300, nan}`, for example, the test expects a crop node named "frame" with a mask and no stripe shapes.

With several sizes per test, a failing line that prints only coordinates no longer tells me which arena is wrong. I add a `SCOPED_TRACE` with the width and height to each loop over sizes, so that the existing messages can stay as they are. The infinity and NaN values need `<limits>`, and the comment at the top of the file has to mention the two further tests. The existing width test keeps its exact row check, because it still pins the colour order for 300 by 200.

@@ -3,7 +3,8 @@
  * frame node holds one turned group of two shapes, yellow and black, and a mask cuts that group
  * down to bands along the four edges. The first test asks of each sample whether the mask lets it
  * through and which colour lies there; the second measures the stripes in the group's own
- * coordinates.
+ * coordinates, and the third repeats that measurement at other arena sizes. The last passes sizes
+ * no arena can have, which keep the mask but get no stripes.
  */
 #include "ClanktideCore/Arena/FrameStripe.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 using namespace clanktide;
@@ -33,11 +35,24 @@
     return false;
 }
 
+// Whether the node or anything below it is a shape with something to fill. The mask of a crop node
+// is not among its children, so its bands do not count.
+bool drawsStripes(const platform::scene::Node& node)
+{
+    const auto* shape = node.as<ShapeNode>();
+    if (shape && !shape->path().isEmpty()) return true;
+    for (const auto& child : node.children())
+        if (drawsStripes(*child)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(FrameStripe, StripesCoverTheFourEdgeBandsAndNothingElseShows)
 {
-    for (Size size : {Size{300, 200}, Size{1280, 800}}) {
+    // Two wide arenas and a tall one.
+    for (Size size : {Size{300, 200}, Size{1280, 800}, Size{200, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         auto frame = FrameStripe::make(size);
         EXPECT_EQ(frame->name(), "frame");
         EXPECT_EQ(frame->zPosition(), 2);
@@ -53,6 +68,8 @@
         const auto& black = static_cast<const ShapeNode&>(*stripes.children()[1]);
         EXPECT_EQ(yellow.fillColor(), Palette::hazardYellow());
         EXPECT_EQ(black.fillColor(), Palette::hazardBlack());
+        // Shows that the helper finds stripes where there are some; the last test relies on it.
+        EXPECT_TRUE(drawsStripes(*frame));
 
         const double w = size.width, h = size.height;
         int yellowHits = 0, blackHits = 0;
@@ -94,3 +111,40 @@
         EXPECT_EQ(inYellow, row % 2 == 0) << v;
     }
 }
+
+TEST(FrameStripe, StripesKeepTheirWidthAtOtherArenaSizes)
+{
+    for (Size size : {Size{200, 300}, Size{1280, 800}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        auto frame = FrameStripe::make(size);
+        ASSERT_TRUE(drawsStripes(*frame));
+        const auto& stripes = *frame->children()[0];
+        const auto& yellow = static_cast<const ShapeNode&>(*stripes.children()[0]);
+        const auto& black = static_cast<const ShapeNode&>(*stripes.children()[1]);
+        // Compares samples with each other, so it does not matter where the rows start.
+        int changes = 0;
+        for (double v = -100; v < 100; v += 1) {
+            const bool inYellow = yellow.path().contains({3, v + 0.5});
+            EXPECT_EQ(black.path().contains({3, v + 0.5}), !inYellow) << v;
+            EXPECT_EQ(yellow.path().contains({3, v + 0.5 + FrameStripe::stripeWidth}), !inYellow) << v;
+            changes += yellow.path().contains({3, v + 1.5}) != inYellow;
+        }
+        // One change in every 8 of the 200 steps; narrower stripes would change more often.
+        EXPECT_EQ(changes, 25);
+    }
+}
+
+TEST(FrameStripe, UnusableSizesKeepTheMaskButGetNoStripes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (Size size : {Size{0, 0}, Size{0, 200}, Size{300, 0}, Size{-300, 200}, Size{300, -200},
+                      Size{inf, 200}, Size{300, nan}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        auto frame = FrameStripe::make(size);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->name(), "frame");
+        EXPECT_TRUE(frame->maskNode());
+        EXPECT_FALSE(drawsStripes(*frame));
+    }
+}
